The only way to take a channel's waveform back to its unmagnified view is to move the small magnification slider, or the wheel over the waveform, all the way down. The magnification chosen before is then lost and has to be found again by eye. Please let a double click on the channel number set that channel's magnification to 0, and let the next double click there bring the former value back, unless another magnification has been set meanwhile. The pointer over the number should show that it can be clicked. This makes comparing the two views quick.

Today the channel number is a plain picture: the constructor creates an `ImageBox`, gives it the `channel_num_%1.png` asset and does nothing more with it. `ImageBox` takes no pointer input, so a click on the number does nothing in the strip. The magnification reaches the strip through the `magnification_` subscription, whose callback only calls `showMagnification(v)`. The slider has 20 steps above 0, so going from a high setting to 0 and back means a long movement each way, and nothing remembers where it started.

I want the gesture on the number because it identifies the channel and has no other use. The slider and the waveform already respond to the pointer, so a double click there could get in the way of dragging or of the wheel. Making `ImageBox` itself clickable would be the wrong place, since the USB label is an `ImageBox` too and should stay inert. A small transparent item, `MagnificationReset`, lying over the number keeps the behaviour local to this strip. As a child of `number_` it moves with the number, and it needs only the fixed `numberWidth` by `numberHeight` rectangle, 22 by 18, so the layout code has nothing new to place.

The new item needs to know the current setting, and the existing subscription is the natural source. Its callback can capture the item and pass each value to `setValue` after `showMagnification`. That way a value coming from the slider, from the device or from the double click itself all arrive by the same route, and the item never guesses what is stored. The capture is safe for the strip's life: the subscription is a member of `Channel`, so it is cancelled before the base class deletes the child items.

For writing, the item calls a callback that uses `updateChannelSetting` with `ChannelSetting::magnification`, the operation that stores a value and sends it. The device therefore hears of the reset as it hears of any other change of the setting. I prefer this to changing only the picture, because the slider would then disagree with the waveform.

The remembered value needs care. Keeping the last nonzero value seen looks simpler, but dragging the slider from 12 down to 0 can deliver every step, and the last nonzero one would be 1. So `former_` is written only by the double click, and any nonzero value arriving in `setValue` clears it. Take a stored magnification of 12. Under the present code a double click on the number leaves it at 12. With the new item the first double click stores 0 and keeps 12 in `former_`, and the second stores 12 again. If the user moves to 5 after the reset and then drags down to 0, a double click does nothing, because 12 is no longer the value they left.

At 0 with nothing remembered, which is also the state before the first stored value arrives, the double click must not send anything. Both conditions in `mouseDoubleClickEvent` fail then, so `onChanged_` is not called. The setting is not clamped on its way here, so a value above the slider's range is remembered and restored as it was.

There is one Qt detail to respect. A graphics scene can turn a double click into an ordinary press when the item under the pointer is not the one that took the previous press. The default press handler ignores the event, so the item accepts the first press explicitly. It accepts the left button only, leaving the other buttons as they are. It draws nothing, so the strip looks the same, and a pointing hand cursor is the only hint that the number can be clicked.

A test should send a press, a release and a double click at the centre of the number with the setting at 12, and expect 0. A second double click should give 12. It should also set 5 after a reset, then 0, and check that a further double click sends nothing. Finally, a single click must leave the setting alone, and a double click on one strip must not touch the magnification of another.

@@ -1,8 +1,11 @@
 #include "app_core/views/main/channel/channel.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_core/providers/device_initialization_service.h"
 #include "app_core/providers/parameter/parameter_service.h"
@@ -114,6 +117,46 @@
   bool streaming_ = false;
 };
 
+// Lies over the channel number and draws nothing. A double click sets the
+// channel's magnification to 0; the next one brings the former value back,
+// unless another has been set in between.
+class MagnificationReset : public ViewItem {
+public:
+  MagnificationReset(std::function<void(int)> onChanged, QGraphicsItem* parent)
+      : ViewItem(parent), onChanged_(std::move(onChanged)) {
+    setAcceptedMouseButtons(Qt::LeftButton);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The magnification setting as it is stored now.
+  void setValue(int value) {
+    value_ = value;
+    if (value != 0) former_ = 0;
+  }
+
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+protected:
+  // Accepted, as the scene may turn a double click into a press for an item
+  // that did not take the first click.
+  void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+
+  void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+    event->accept();
+    if (value_ != 0) {
+      former_ = value_;
+      onChanged_(0);
+    } else if (former_ != 0) {
+      onChanged_(former_);
+    }
+  }
+
+private:
+  std::function<void(int)> onChanged_;
+  int value_ = 0;
+  int former_ = 0;  // what a double click replaced by 0; 0 when nothing
+};
+
 }  // namespace
 
 Channel::Channel(Container& container, int channel, QGraphicsItem* parent)
@@ -129,6 +172,9 @@
 
   number_ = new ImageBox(this);
   number_->setImage(QStringLiteral("assets/images/channel_num_%1.png").arg(channel + 1));
+  auto* reset = new MagnificationReset(
+      [this](int n) { parameters_.updateChannelSetting(ChannelSetting::magnification, channel_, n); }, number_);
+  reset->setGeometry(QRectF(0, 0, numberWidth, numberHeight));
   waveForm_ = new WaveFormArea(channel, this);
   dials_ = new DialArea(parameters_, channel, this);
   usbIn_ = new ImageBox(this);
@@ -141,8 +187,9 @@
   });
 
   showMagnification(0);
-  magnification_ = parameters_.getChannelSetting(ChannelSetting::magnification, channel).listen([this](const int& v) {
+  magnification_ = parameters_.getChannelSetting(ChannelSetting::magnification, channel).listen([this, reset](const int& v) {
     showMagnification(v);
+    reset->setValue(v);
   });
 
   // Built once for the strip's life; every sample and magnification change
